Views from an orthographic camera are built as if their sight lines met at the camera position. Overlapping transparent draws can blend in the wrong order, camera-facing trails look too thin away from the middle of the picture, and the limited point light slots can go to lights near the camera's position instead of those near what it shows. Draw order, trail facing and point light choice should follow the parallel view direction when the camera is orthographic. Perspective cameras must keep the order, trail shape and light choice they have now.

The cause is a single assumption repeated in several places. `AddRenderer` and `AddParticles` take the length of the vector from `view.cameraPosition` to a bounds centre, the trail code uses `view.cameraPosition - p` as its facing direction, and `CollectLights` sorts point lights by squared distance from the same position. That is right for a perspective camera, where all sight lines start at one point. `Camera` also has an orthographic mode, in which sight lines are parallel and the camera position is only somewhere to measure depth from.

Blending shows the problem most plainly. Put an orthographic camera at the origin looking along +z, with one large transparent pane centred at (8, 0, 10) and another at (0, 0, 12). The present formula gives the first about 12.81 and the second 12. With the far-to-near order that blended draws need, the pane at depth 10 is drawn first and the one at depth 12 is blended over it, although it lies behind. Measured along the view direction the values are 10 and 12, and the order comes out right.

The opaque side uses the same `distance`, extended by the half diagonal into `farEdge`. An error there probably costs only wasted shading, because the depth test still settles the picture. It is corrected by the same expression, and adding the half diagonal to a depth is as sensible as adding it to a radial distance, so `farEdge` and the `place` lambda can stay as they are.

For trails, take an orthographic camera at (0, 0, -10) looking along +z, and a trail point at (10, 0, 0) on a strip that runs along +y. Today `across` is (-10, 0, -10), so `side` points along (-0.71, 0, 0.71) before the width is applied. Only about 71 percent of the width shows on the screen, and the share falls further towards the edge of the picture. With the camera's back axis (0, 0, -1) as `across`, `side` becomes (-1, 0, 0) and the whole width shows. The vertices also store `across.normalized()` as their normal, so the normals of these trails change along with the shape.

Particles already do the facing part properly, because `AddParticles` reads its axes from the rows of the view matrix and uses the third row as `toCamera`. Trails need the same vector, so I move that row into a small helper, `BackAxis`, and let both use it. The particle quads and their normals keep their values. Only the one distance that stands for the whole system changes, and only in an orthographic view.

Point lights suffer differently, because the sorted list is cut off at `limit` and at 8. Take a camera at (0, 0, -100) looking along +z, a light at the origin in the middle of the picture, and another at (30, 0, -10). Their distances from the camera are 100 and about 94.9, so with a single slot the light off to the side wins. The further back the camera stands, the more this order is decided by depth alone, which is not what a viewer of a parallel projection would expect.

Using view depth for lights would make that worse, so they need a measure of their own. I rank them by squared distance to the view axis, which gives 0 for the light at the origin and 900 for the other one. Taken alone, that would let a light far behind the camera but exactly on the axis claim a slot. I therefore also add the square of how far the light lies outside the near or far plane. The result is the squared distance to the stretch of the axis between the clip planes.

That overshoot can be read from the projection matrix. An orthographic matrix maps depth linearly, with the near plane at -1 and the far plane at +1, so the excess of the absolute value over 1, divided by the absolute scale factor, is a length in world units. With a near plane at 0.3, a light on the axis 40 units behind the camera gets a gap of 40.3, and the ranking value is the square of that. A light between the planes has no gap.

Lights stacked along the view direction can tie on this value, for instance lamps above one another under a top-down camera. I break such ties by view depth, so the one nearer the camera is taken first. In a perspective view equal squared distances give equal distances too, so the tie-break decides nothing there.

`AddParticles` and `CollectLights` receive a `ViewData` but no `Camera`, and their signatures are declared in the header. I would rather not widen this to the class interface just to pass a flag, so I recognise the projection from the matrix already in the view. The entry in row 3, column 2 is what makes w depend on depth. Perspective division needs it to be nonzero, while an orthographic matrix has zero there. Having one predicate also stops the sites from disagreeing about which kind of view they are in.

I considered switching both kinds of camera to view depth, which would remove the branch from sorting. It would however reorder blended draws in existing perspective scenes, where radial distance is a reasonable choice, and nothing here calls for that. The perspective branches therefore keep the present expressions: the length from `cameraPosition` for draws, `cameraPosition - p` for trails and the squared length for lights.

View depth is signed, unlike a length. `setNearClipPlane` stores whatever it is given, so an orthographic camera may have a negative near plane and show things behind its own position. An object 20 units behind the camera counts as 20 away today, as if it lay in front. It now gets -20 and sorts as nearer than anything at a positive depth, which is correct. It still has to be checked that the graphics device does not read `distance` as a non-negative length, though it is probably used only for sorting.

The light keys now involve a matrix transform and a tie value, so I compute them once per light before the sort rather than in each comparison. The limit, the cap of 8 and the values pushed for each chosen light are untouched. The comment that says the nearest lights win has to explain what near means for each projection, otherwise it would be false for orthographic views.

A test should supply a recording device and inspect the view it receives. It should pin the pane order from the example, the full width of a vertical trail away from the centre, and the light at the origin winning the single slot. A light on the axis but far behind the near plane should lose to one slightly off the axis inside the view. The same pane and light layouts under a perspective camera should keep today's order, so that the branch is covered from both sides.

@@ -69,6 +69,50 @@
 }
 
 Color32 ToBytes(const Color& c) { return Color32(c); }
+
+// Perspective division needs a w that grows with depth, so a perspective matrix has a nonzero
+// entry here, and an orthographic one has zero.
+bool IsOrthographic(const ViewData& view) { return view.projection(3, 2) == 0.0f; }
+
+// The view's z axis in world space: the direction from the scene back to the camera plane.
+Vector3 BackAxis(const ViewData& view) { return {view.view(2, 0), view.view(2, 1), view.view(2, 2)}; }
+
+// The distance draws are sorted by. Sight lines of a perspective view meet at the camera, so it is
+// the length to that point. Those of an orthographic view are parallel, so only the depth along
+// them counts: from the origin looking along +z, a pane at (8, 0, 10) is nearer than one at
+// (0, 0, 12). That depth is negative for things behind the camera position, which an orthographic
+// camera with a negative near plane can show.
+float ViewDistance(const ViewData& view, const Vector3& p) {
+    if (!IsOrthographic(view)) return (p - view.cameraPosition).magnitude();
+    return -view.view.MultiplyPoint3x4(p).z;
+}
+
+// The direction from a point towards the viewer, not normalised. It is the same for every point of
+// an orthographic view.
+Vector3 TowardsViewer(const ViewData& view, const Vector3& p) {
+    return IsOrthographic(view) ? BackAxis(view) : view.cameraPosition - p;
+}
+
+// How far a light is from what the view shows, squared. In a perspective view this is measured
+// from the camera. In an orthographic one it is measured from the view axis between the near and
+// far planes, since the place of the camera along that axis says nothing about the picture.
+float LightDistanceSqr(const ViewData& view, const Vector3& p) {
+    if (!IsOrthographic(view)) return (p - view.cameraPosition).sqrMagnitude();
+    const Vector3 v = view.view.MultiplyPoint3x4(p);
+    // Clip depth runs from -1 at the near plane to 1 at the far plane. Dividing the excess by the
+    // scale turns it back into world units.
+    const float scale = view.projection(2, 2);
+    const float clipDepth = scale * v.z + view.projection(2, 3);
+    const float gap = std::max(0.0f, (std::abs(clipDepth) - 1.0f) / std::abs(scale));
+    return v.x * v.x + v.y * v.y + gap * gap;
+}
+
+// A point light with its sort keys, worked out once per view.
+struct RankedLight {
+    const Light* light;
+    float distanceSqr;
+    float viewDistance;
+};
 
 }  // namespace
 
@@ -251,7 +295,7 @@
 void RenderSystem::AddRenderer(Renderer& r, ViewData& view, Camera& camera) {
     const Transform& t = r.transform();
     const Bounds bounds = r.bounds();
-    const float distance = (bounds.center - view.cameraPosition).magnitude();
+    const float distance = ViewDistance(view, bounds.center);
     // Centre distance plus the half diagonal of the bounds. A ground with extents 50, 0, 50 whose
     // centre is 10 away gets about 80.7, so it is drawn after a small crate at 20.
     const float farEdge = distance + bounds.extents.magnitude();
@@ -321,7 +365,9 @@
             // The direction comes from the neighbouring points, clamped at the ends. With four
             // points, point 0 uses 0 to 1, point 2 uses 1 to 3 and point 3 uses 2 to 3.
             const Vector3 dir = (pts[std::min(i + 1, pts.size() - 1)].position - pts[i > 0 ? i - 1 : 0].position).normalized();
-            const Vector3 across = trail.alignment == LineAlignment::TransformZ ? t.forward() : (view.cameraPosition - p);
+            // Facing the camera position in an orthographic view would tilt the ribbon away from
+            // the parallel sight lines and make it look thinner towards the edge of the picture.
+            const Vector3 across = trail.alignment == LineAlignment::TransformZ ? t.forward() : TowardsViewer(view, p);
             // At right angles to both the trail and the facing direction, so the ribbon turns its
             // flat side to the camera, or along the transform's forward axis. Because of the
             // camera case the geometry is rebuilt for each view.
@@ -365,7 +411,7 @@
     // Camera axes from the view matrix rows (view space is right-handed, x right, y up).
     const Vector3 right{view.view(0, 0), view.view(0, 1), view.view(0, 2)};
     const Vector3 up{view.view(1, 0), view.view(1, 1), view.view(1, 2)};
-    const Vector3 toCamera{view.view(2, 0), view.view(2, 1), view.view(2, 2)};
+    const Vector3 toCamera = BackAxis(view);
     for (const Particle& p : ps.particles()) {
         const Vector3 c = ps.WorldPosition(p);
         const float half = ps.CurrentSize(p) * 0.5f;
@@ -388,7 +434,7 @@
     item.material = ps.material ? ps.material.get() : particleMaterial_.get();
     // One distance stands for the whole system, so it sorts against other draws as a unit and its
     // particles keep their stored order.
-    item.distance = (ps.bounds().center - view.cameraPosition).magnitude();
+    item.distance = ViewDistance(view, ps.bounds().center);
     item.twoSided = true;
     item.receiveShadows = false;
     view.transparent.push_back(item);
@@ -425,15 +471,24 @@
         view.shadowBias = sun->shadowBias();
         view.shadowResolution = QualitySettings::shadowResolution();
     }
-    const Vector3 cam = view.cameraPosition;
-    std::sort(points.begin(), points.end(), [&](const Light* a, const Light* b) {
-        return (a->transform().position() - cam).sqrMagnitude() < (b->transform().position() - cam).sqrMagnitude();
+    std::vector<RankedLight> ranked;
+    ranked.reserve(points.size());
+    for (const Light* l : points) {
+        const Vector3 p = l->transform().position();
+        ranked.push_back({l, LightDistanceSqr(view, p), ViewDistance(view, p)});
+    }
+    // Lights in line with each other along an orthographic view can tie, as lamps above one another
+    // do when seen from the top. The one nearer the camera then goes first.
+    std::sort(ranked.begin(), ranked.end(), [](const RankedLight& a, const RankedLight& b) {
+        if (a.distanceSqr != b.distanceSqr) return a.distanceSqr < b.distanceSqr;
+        return a.viewDistance < b.viewDistance;
     });
     // A negative count converted to size_t would become huge, hence the max. The nearest lights
-    // win whatever their intensity, and at most 8 are taken even if a level asks for more.
+    // win whatever their intensity: nearest to the camera in a perspective view, nearest to the
+    // view axis in an orthographic one. At most 8 are taken even if a level asks for more.
     const size_t limit = static_cast<size_t>(std::max(0, QualitySettings::pixelLightCount()));
-    for (size_t i = 0; i < points.size() && i < limit && i < 8; ++i) {
-        const Light* l = points[i];
+    for (size_t i = 0; i < ranked.size() && i < limit && i < 8; ++i) {
+        const Light* l = ranked[i].light;
         view.pointLights.push_back({l->transform().position(), l->range(), l->color().linear() * l->intensity()});
     }
 }
